A window of its own that opens over the main window is fitted vertically, but its left and right edges are ignored. One that opens partly past the side of the screen, or is wider than the screen, keeps its buttons out of reach. The fit also assumes that the window shares a screen with the main window. On another screen it is still pushed below the main window's toolbar, and can be thrown off that screen and shrunk. Such windows should fit their own screen in both directions, and clear the toolbar where the main window reaches that screen. Windows that already fit should open as they do today.

fitUnderToolbar takes the available geometry of the window's screen, raises the top limit to where the main window's central widget begins, and works out a frame top and a height from that. Everything it computes is vertical. The width is passed back to resize unchanged, and frame.left() is passed back to move unchanged, so a window that sticks out at the side goes on sticking out.

Some numbers make this concrete. Take a screen whose available area runs from x 0 to 1919, and a window 700 wide whose frame starts at 1500 and adds 16 pixels in width. The frame ends at 2216, so 296 pixels lie past the right edge. The present code may move the window down, but it leaves x at 1500. A window 2100 wide is likewise left at that width, whatever the screen offers.

The second problem is in the top limit. It is the larger of the screen's top and the global y of the work area, with no check that the main window is on that screen at all. With two screens side by side, a window on the second one is pushed below a toolbar that is not there, and it loses that much height.

With screens stacked one above the other, the result is worse. Suppose the upper screen's available area runs from y -1080 to -41, the main window is on the lower screen, and its work area begins at y 120. A window 600 high, asking for no more, has its frame at -900, and the frame adds 39 pixels. The top limit becomes 120 and the bottom limit is -40. The code moves the frame to 120, on the other screen, and then sets the height to the larger of -199 and the minimum hint. With a minimum hint of 300, the window jumps to the wrong screen at half its height.

The two faults have the same root: the function has no clear notion of the room that the window may use. I therefore want that rectangle worked out first, in roomOnScreen, and both directions fitted into it afterwards. The toolbar then matters only while the rectangle is being built, and the arithmetic after it does not need to know about the main window.

For the toolbar to count, the main window must reach the screen and its work area must begin on it. I considered simply comparing the two windows' screens, but a main window stretched across two side-by-side screens has its toolbar on both, and a window on the second would then cover part of it. An intersection test handles that case. I use the main window's client rectangle and not its frame, because the frame of a maximised window can spill a few pixels over a neighbouring screen. I build that rectangle with mapToGlobal, which also holds if a caller passes a main window that is embedded in something else.

The condition on the work area's top covers a main window dragged so low that its toolbar ends past the bottom of the screen. Today the top limit then lies outside the screen, and the window is sent after it. With the new condition the window gets the whole available area, which is the sensible answer when there is no room left below the toolbar.

For the fitting itself I prefer one small function on a start and a length to a second copy of the vertical branches written for x. fitSpan pulls the start back from the far edge, stops it at the near edge, and shortens the length only if the span still does not fit. In the first example the start becomes the smaller of 1500 and 1204, so the window moves to 1204 and keeps its 700 pixels. The window 2100 wide goes to x 0 and becomes 1904 wide, provided that its minimum hint is no larger.

The vertical results on the main window's own screen have to stay as they are. Take a work area beginning at 120, a bottom limit of 1040, a frame top of 60, a height of 1000 and a frame that adds 39. The present code arrives at a frame top of 120 and a height of 881, as long as the minimum hint is below that. fitSpan gives the larger of 120 and the smaller of 60 and 1, which is 120, and then shortens the height to 881. In the stacked example the new top limit is -1080, so the window stays at -900 with all its 600 pixels.

Height and width differ in one respect, and I keep that difference. The present function lets a window grow in height towards its sizeHint, because a window is opened at most two thirds of the screen high. I do not extend that to the width. Some dialogs are probably opened narrower than their hint on purpose, and widening them would alter windows that fit perfectly well. The width therefore changes only when the window does not fit across the room.

The frame needs a horizontal size as well. The present code uses only the total height that the frame adds, and falls back to a title bar and two borders when the window system has not drawn the frame yet. I keep that test and that estimate, and return a QSize so that the fallback also counts a border on the left and one on the right. The separate variable above only feeds the estimate of around, so it is no longer needed.

A window can still be larger than the room if its minimum does not fit. In that case its top left corner is kept inside, so the title bar and the left side remain in view, and the excess runs past the right or bottom edge. The early return also stays as it is: without a visible main window that has a central widget, nothing is fitted. Changing that would affect windows opened before the main window appears, which is a separate question.

Since the fit is no longer always about the toolbar, the name fitUnderToolbar would mislead, and I call it fitOnScreen. It is local to this source file, so only the modal event filter and placeModeless have to follow. The signatures that frmMain and the window gallery rely on are unaffected. The file already uses std::max and std::min without including <algorithm>, and as the new function leans on them too, I include it directly, along with the headers for QRect and QSize.

A test can go through placeModeless with a visible main window of its own. A dialog placed past the right edge should end with its frame inside the available area and its width unchanged, and one wider than the screen should start at the left edge and be narrowed. The other-screen case can be approximated on a single screen by moving the main window well below it: today the dialog follows it down, and afterwards it should stay where it opened. A dialog that already fits should keep its position and width, and one above the work area's top should still land exactly there. The same checks through runModal would confirm that the modal path is fitted in the same way.

@@ -9,8 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace contracts {
 
@@ -29,6 +33,19 @@
         if (auto* m = qobject_cast<QMainWindow*>(top))
             return m;
     return nullptr;
+}
+
+// The part of a screen a window of its own may take, in global coordinates:
+// below the main window's menu and toolbar where the main window reaches the
+// screen and its work area begins on it, else all the screen has to give.
+QRect roomOnScreen(const QScreen* screen, const QMainWindow* main)
+{
+    QRect room = screen->availableGeometry();
+    const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+    const int workTop = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+    if (mainRect.intersects(room) && workTop <= room.bottom())
+        room.setTop(std::max(room.top(), workTop));
+    return room;
 }
 
 // A window of its own (a dialog or a window) shown over the main window.
@@ -44,44 +61,64 @@
     return false;
 }
 
-// A window of its own over the main window stands under the main window's
-// menu and toolbar, which stay in view, and within the screen: moved down
-// to the work area's top, up again as far as that where the screen is
-// short, and made shorter, down to its least height, where it still does
-// not fit. One opened shorter than it asks for (a window is opened at most
-// two thirds of the screen high) takes the room there is, up to what it
-// asks. A frame the window system has not drawn yet is reckoned as a title
-// bar and a border.
-void fitUnderToolbar(QWidget* w, QMainWindow* main)
-{
-    QWidget* work = main->centralWidget();
+// What the frame of a window of its own adds to its width and height. A frame
+// the window system has not drawn yet is reckoned as a title bar and a border.
+QSize frameExtra(const QWidget* w)
+{
+    const QSize drawn = w->frameGeometry().size() - w->size();
+    if (drawn.height() > 0)
+        return drawn;
+    const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// One direction of a window of its own: where its frame begins, and how long
+// the window inside the frame is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a span between from and to (the first pixel past the room): moved in,
+// and made shorter, down to least, where it still does not fit. around: what
+// the frame adds to the length.
+Span fitSpan(Span span, int around, int from, int to, int least)
+{
+    span.start = std::max(from, std::min(span.start, to - span.length - around));
+    if (span.start + span.length + around > to)
+        span.length = std::max(to - span.start - around, least);
+    return span;
+}
+
+// A window of its own over the main window stands within the room its screen
+// has for it (roomOnScreen): moved in from any side, and made smaller, down
+// to its least size, where it still does not fit. One opened shorter than it
+// asks for (a window is opened at most two thirds of the screen high) takes
+// the room there is, up to what it asks; a width that fits is left alone.
+void fitOnScreen(QWidget* w, QMainWindow* main)
+{
     QScreen* screen = w->screen();
-    if (!work || !screen || !main->isVisible())
-        return;
-    const QRect avail = screen->availableGeometry();
-    const int top = std::max(avail.top(), work->mapToGlobal(QPoint(0, 0)).y());
+    if (!main->centralWidget() || !screen || !main->isVisible())
+        return;
+    const QRect room = roomOnScreen(screen, main);
     const QRect frame = w->frameGeometry();
-    int above = w->geometry().top() - frame.top();
-    int around = frame.height() - w->height();
-    if (around <= 0) {
-        const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
-        above = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border;
-        around = above + border;
-    }
-    const int bottom = avail.bottom() + 1;
-    int height = std::max(w->height(), std::min(w->sizeHint().height(), bottom - top - around));
-    int frameTop = std::max(frame.top(), top);
-    if (frameTop + height + around > bottom)
-        frameTop = std::max(top, bottom - height - around);
-    if (frameTop + height + around > bottom)
-        height = std::max(bottom - frameTop - around, w->minimumSizeHint().height());
-    if (height != w->height())
-        w->resize(w->width(), height);
-    if (frameTop != frame.top())
-        w->move(frame.left(), frameTop);
-}
-
-// Fits a window of its own under the main window's toolbar once it has been
+    const QSize extra = frameExtra(w);
+    const QSize least = w->minimumSizeHint();
+    const int height = std::max(w->height(), std::min(w->sizeHint().height(), room.height() - extra.height()));
+    const Span across = fitSpan({frame.left(), w->width()}, extra.width(),
+                                room.left(), room.right() + 1, least.width());
+    const Span down = fitSpan({frame.top(), height}, extra.height(),
+                              room.top(), room.bottom() + 1, least.height());
+    const QSize size(across.length, down.length);
+    const QPoint corner(across.start, down.start);
+    if (size != w->size())
+        w->resize(size);
+    if (corner != frame.topLeft())
+        w->move(corner);
+}
+
+// Fits a window of its own into the room on its screen once it has been
 // shown (after a dialog has placed itself over its parent), as a modeless
 // window is fitted: a modal window opened from another window has the room
 // it has when the menu opens it.
@@ -96,7 +133,7 @@
             auto* w = static_cast<QWidget*>(watched);
             QMainWindow* main = programMain();
             if (main && w->isWindow() && w != main)
-                fitUnderToolbar(w, main);
+                fitOnScreen(w, main);
         }
         return false;
     }
@@ -144,7 +181,7 @@
     }
     w->show();
     if (main && w->isWindow())
-        fitUnderToolbar(w, main);
+        fitOnScreen(w, main);
     bringToFront(w);
 }
 
